When two teams have the same typed name, such as two club sides both called "Lions", exports and the printout write both as plain "Lions". A game between them reads "Game 1: Lions (red) v Lions (blue)", and nobody can tell which side is meant. The same happens when a team is typed as "Team 4" while the real team 4 has no name.

Please show the team's number beside a typed name that another team of the schedule also shows, in holder cells, game titles and opponent lists. Names that are already unambiguous, byes and empty slots should read exactly as they do today.

SlotHolder returns names.Name(holder, schedule.teamWord) and nothing else. For a team with a typed name this is the name as typed, and nothing compares it with the names of the other teams. Labelled starts from that text and appends the slot's colour in brackets. GameTitle and OpponentsText both build on Labelled, so all three kinds of text lose the team's identity as soon as two teams show the same name.

Take a schedule of four teams with the names "Lions", "Tigers", "Lions" and a blank fourth line, and a game 1 with team 1 in the red slot and team 3 in the blue one. Today SlotHolder gives "Lions" for both teams, and GameTitle gives "Game 1: Lions (red) v Lions (blue)". The colours tell the two slots apart within this one game, but they do not say which of the two teams wears red. The opponents text for team 1 is "Lions (blue)", which looks as if the team plays itself.

Equal names are not the only way to get there. TeamNames cuts a name to 200 characters, so two long names that differ only after that point become equal. A team without a name is shown by its number, so if team 2 is typed as "Team 4" and team 4 has no name, both appear as "Team 4". I therefore want to compare what is shown for each team rather than the typed lines, and names.Name with the schedule's team word gives precisely that.

The natural remedy is the team's number, because it is the one thing that is unique within the schedule. I add it only where the name is ambiguous. Adding it to every holder would be simpler, but it would change the text of every export for people whose names are already distinct. Refusing to export when names repeat, in the manner of the Require functions, would be too harsh, because two sides with one name are a legitimate entry list.

The check belongs in this code and not in the callers. The CSV export and the printout both fill their cells through SlotHolder, the calendar export takes its summaries from GameTitle, and OpponentsText serves the CSV export and the printout. If each caller compared names for itself, the same team could be written in two ways. With a helper NameIsShared beside SlotHolder, every signature stays as it is and the callers need no change.

NameIsShared answers false at once for a holder below 1, which covers kByeSlot and kEmptySlot, and for a team without a typed name. Such a team is already written with its number, so "Team 4 (team 4)" would only be noise. For the rest it runs over teams 1 to schedule.teams, skips the holder itself and compares the shown names. In the second example, team 2 becomes "Team 4 (team 2)" while the unnamed team 4 stays "Team 4", and the two can be told apart.

The bound schedule.teams matters. The list of names may hold more lines than the schedule has teams, for instance after the number of teams has been reduced. A leftover line that says "Lions" belongs to no team of this schedule, so it must not make the only real "Lions" look ambiguous. I also leave a team that somebody deliberately types as "Bye" alone, because that is probably a way to model a bye by hand, and the comparison is between teams only.

For the wording I use the schedule's own team word in lower case, so the note reads "team 3" or "player 3". InSentence already lowers that word, but it is defined below SlotHolder, so it has to move up. RequireTeam builds the same "player 9" phrase inline, and I let it use the new NumberedTeam helper so that the phrase has one home. Its message stays the same: for team 9 of 8 players it is still "There is no player 9: the schedule has players 1 to 8."

In Labelled, simply calling the new SlotHolder would give "Lions (team 1) (red)", with two pairs of brackets in a row. I prefer "Lions (team 1, red)". A small helper, WithRemarks, joins the remarks with a comma inside one pair of brackets and returns the text unchanged when there are no remarks. Labelled collects the number if it is needed and then the colour if the slot has one. A slot without a colour entry still gets no colour, and it gets a bracket only when the number is needed.

With the first example, SlotHolder then gives "Lions (team 1)" and "Lions (team 3)", and GameTitle gives "Game 1: Lions (team 1, red) v Lions (team 3, blue)". The opponents text for team 1 becomes "Lions (team 3, blue)". Tigers still read "Tigers" in a cell and "Tigers (red)" in a title. Anyone who matches exported cells against the typed names will notice the longer text, but only for names that did not identify a team before.

The cost is one pass over the teams for each named holder, and each step builds a string through Name. For a tournament that is a modest amount of work beside writing a file or a page. Working out the shared names once per export would avoid the repetition, but the result would have to be passed through functions that other code calls with fixed parameters. I do not think the saving justifies that.

Tests should pin the two-Lions game in all three functions, including the single pair of brackets. They should also cover the typed "Team 4" beside an unnamed team 4, a duplicate line beyond schedule.teams that changes nothing, and a schedule whose word is "Player". A bye and an empty slot should still give "Bye" and an empty text from SlotHolder. One case with distinct names should confirm that the usual titles are untouched, and the message for team 9 of 8 players should be compared in full because its construction changes.

@@ -1,7 +1,8 @@
 /*
  * Shared text pieces for exports and printouts, built from the Schedule and TeamNames without
- * changing them. Holders go through TeamNames::Name with the schedule's team word, and Labelled
- * adds the slot's colour name in brackets; GameTitle and OpponentsText join such labels, GamePlace
+ * changing them. Holders go through TeamNames::Name with the schedule's team word; a typed name
+ * that another team of the schedule shows too gets the team's number in brackets. Labelled adds the
+ * slot's colour name in the same brackets; GameTitle and OpponentsText join such labels, GamePlace
  * reads the fields PlaceColumns lists, and the Require functions throw RuntimeError before an
  * export runs.
  */
@@ -11,8 +12,50 @@
 
 namespace common {
 
+namespace {
+
+// "Team" as a word inside a sentence: "team".
+std::string InSentence(std::string word) {
+    if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') word[0] = static_cast<char>(word[0] - 'A' + 'a');
+    return word;
+}
+
+// A team by its number inside a sentence: "team 3", or "player 3" with the schedule's word.
+std::string NumberedTeam(const Schedule& schedule, int32_t team) {
+    return InSentence(schedule.teamWord) + " " + std::to_string(team);
+}
+
+// Whether the holder's typed name is also what another team of the schedule is shown as.
+bool NameIsShared(const Schedule& schedule, const TeamNames& names, int32_t holder) {
+    // Byes and empty slots have no number, and a team without a name is shown by its number already.
+    if (holder < 1 || !names.HasName(holder)) return false;
+    const std::string name = names.Name(holder, schedule.teamWord);
+    // Only the schedule's own teams count: the names may have further lines.
+    for (int32_t team = 1; team <= schedule.teams; ++team) {
+        // An unnamed team 4 is shown as "Team 4", so a team typed as "Team 4" shares that too.
+        if (team != holder && names.Name(team, schedule.teamWord) == name) return true;
+    }
+    return false;
+}
+
+// The text with its remarks in one pair of brackets, "Lions (team 3, red)"; without remarks the
+// text alone.
+std::string WithRemarks(std::string text, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return text;
+    const char* separator = " (";
+    for (const std::string& remark : remarks) {
+        text += separator + remark;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string SlotHolder(const Schedule& schedule, const TeamNames& names, int32_t holder) {
-    return names.Name(holder, schedule.teamWord);
+    std::vector<std::string> remarks;
+    if (NameIsShared(schedule, names, holder)) remarks.push_back(NumberedTeam(schedule, holder));
+    return WithRemarks(names.Name(holder, schedule.teamWord), remarks);
 }
 
 std::string ColourTitle(const SlotColour& colour) {
@@ -41,17 +84,13 @@
 
 namespace {
 
-// "Team" as a word inside a sentence: "team".
-std::string InSentence(std::string word) {
-    if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') word[0] = static_cast<char>(word[0] - 'A' + 'a');
-    return word;
-}
-
+// A holder with its slot's colour: "Lions (red)", or "Lions (team 3, red)" for a shared name.
 std::string Labelled(const Schedule& schedule, const TeamNames& names, int32_t holder, std::size_t slot) {
-    std::string text = SlotHolder(schedule, names, holder);
-    // A slot with no colour entry gets no bracket.
-    if (slot < schedule.slots.size()) text += " (" + schedule.slots[slot].name + ")";
-    return text;
+    std::vector<std::string> remarks;
+    if (NameIsShared(schedule, names, holder)) remarks.push_back(NumberedTeam(schedule, holder));
+    // A slot with no colour entry adds no remark.
+    if (slot < schedule.slots.size()) remarks.push_back(schedule.slots[slot].name);
+    return WithRemarks(names.Name(holder, schedule.teamWord), remarks);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     const char* separator = " ";
     for (std::size_t s = 0; s < game.teams.size(); ++s) {
         if (game.teams[s] == kEmptySlot) continue;
+        // Two teams of one name give "Lions (team 1, red) v Lions (team 3, blue)".
         title += separator + Labelled(schedule, names, game.teams[s], s);
         separator = " v ";
     }
@@ -90,6 +130,7 @@
     for (std::size_t s = 0; s < game.teams.size(); ++s) {
         if (static_cast<int32_t>(s) == entry.slot || game.teams[s] == kEmptySlot) continue;
         if (!text.empty()) text += "; ";
+        // An opponent with the team's own name carries its number, so no team seems to meet itself.
         text += Labelled(schedule, names, game.teams[s], s);
     }
     return text;
@@ -103,9 +144,8 @@
     // With teamWord "Player" and 8 teams, team 9 gives "There is no player 9: the schedule has
     // players 1 to 8."
     if (team < 1 || team > schedule.teams) {
-        const std::string word = InSentence(schedule.teamWord);
-        throw RuntimeError("There is no " + word + " " + std::to_string(team) + ": the schedule has " + word +
-                           "s 1 to " + std::to_string(schedule.teams) + ".");
+        throw RuntimeError("There is no " + NumberedTeam(schedule, team) + ": the schedule has " +
+                           InSentence(schedule.teamWord) + "s 1 to " + std::to_string(schedule.teams) + ".");
     }
 }
 
